When an assertion in the randomised reply tests fails, the output does not say which round failed or with what input. A body mismatch also dumps both whole bodies. Failures should identify their round and parameters, and a mismatch should name the first wrong byte, so that a failure can be investigated.

Both tests run ksnet::ReceiveReply in a loop over random input, but their assertions print only the compared expressions. In the arbitrary-bytes test, a counter of 120 against a size of 100 fails ASSERT_LE with just those two numbers. The round, the expected length, the piece-size choice and the reply itself are missing. In the well-formed test, a false return prints even less, although size and counter would show how far the reader got.

The body comparison has the opposite problem. ASSERT_EQ on two std::string values prints both in full, and these bodies are long and random. If byte 5000 of a 150000-byte body is wrong, the output holds two escaped dumps and the reader has to search them. With the new check, the same case reports same as 5000 against length 150000, followed by the received and the sent value of that byte. Counting the equal leading bytes is as strict as comparing the strings, because same reaches length only when every byte matches.

I use SCOPED_TRACE for the context shared by several assertions, so each of them carries it without repeating the text. In the first test it belongs inside the ok && size > 0 branch, where the assertions are and size is already filled in. The reply contains line breaks, so I pass it through PrintToString, which escapes them. A trace appears only with a googletest failure, so an ASan abort still produces its own report without it.

The bytes for the message are read only when the assertion fails, and then same is below length, so both indexes are valid. I also assert that out is not null before indexing it, since the header promises a body for a positive length when no room is passed. None of this draws from random, so the sequence of generated inputs stays as it is. No new test is needed, because the existing rounds exercise the changed checks.

@@ -68,6 +68,10 @@
     int expected = round % 5 == 0 ? static_cast<int>(random() % 50) : 0;
     bool ok = ksnet::ReceiveReply(source, expected, round % 2 == 0, &body, &size, &counter);
     if (ok && size > 0) {
+      // Names the failing round and its input; the reply's line breaks are printed escaped.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", expected " << expected << ", small reads "
+                                        << (round % 2 == 0) << ", size " << size << ", reply "
+                                        << ::testing::PrintToString(reply));
       ASSERT_TRUE(body != nullptr);
       ASSERT_LE(counter.load(), size);
       // Reading one byte past the body checks that the block has its spare byte after `size`.
@@ -90,11 +94,20 @@
     std::unique_ptr<char[]> out;
     int size = 0;
     std::atomic<int> counter(0);
-    ASSERT_TRUE(ksnet::ReceiveReply(source, 0, round % 2 == 0, &out, &size, &counter));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", length " << length << ", small reads "
+                                      << (round % 2 == 0));
+    ASSERT_TRUE(ksnet::ReceiveReply(source, 0, round % 2 == 0, &out, &size, &counter))
+        << "size " << size << ", counter " << counter.load();
     ASSERT_EQ(size, static_cast<int>(length));
     ASSERT_EQ(counter.load(), static_cast<int>(length));
     if (length > 0) {
-      ASSERT_EQ(std::string(out.get(), length), body);
+      ASSERT_TRUE(out != nullptr);
+      // Reports the first wrong byte instead of printing two bodies of up to 199,999 bytes.
+      size_t same = 0;
+      while (same < length && out[same] == body[same]) ++same;
+      ASSERT_EQ(same, length) << "body byte " << same << " is "
+                              << static_cast<int>(static_cast<unsigned char>(out[same])) << ", sent "
+                              << static_cast<int>(static_cast<unsigned char>(body[same]));
     }
   }
 }
